The put-back tests accept too little as proof. When the older record rightly claims the later Trash entry, the test ends before putting that entry back, so that put-back is never exercised. Where the put-back is refused, the later entry's info file only has to exist, whatever it now says. The test with one restored and one failed item does not check that saving the record succeeded, which item failed, that the file occupying its place survived, or what is left in the Trash. Please make these outcomes checked, so that a broken put-back cannot pass.

The first weakness is the early return for `restorable == 1`. By then the test has shown that the record claims the later entry, because `restorableCount` matches `restorable` for the reloaded record too. It then returns, and the only `store.restore(recordA)` call comes after that return. So the test proves that the record says it can put the entry back, but never that it can.

Take a row with `restorable` equal to 1 and suppose `restore` wrongly treats the entry as gone, giving `restored` 0 and `missing` 1. Under the present lines the row passes, because `restore` is never called. With the new lines the branch calls `restore` and expects `restored` 1, `failed` 0 and `missing` 0, so the row fails at the first comparison. The branch also looks at the disk: `b-only` must lie under `a`, and both the Trash copy and its info file must be gone. The Trash code is documented to remove the `.trashinfo` after a successful move, so a leftover info file is a real fault. The stored record must lose its `restoreMap`, since its single entry is settled.

I considered dropping the return and letting both outcomes run through the same assertions, with the expected counts derived from `restorable`. The outcomes are opposites, though: in one `a` has to be there and the Trash name free, in the other the reverse. Conditions inside each assertion would be harder to read than a branch, so I keep the branch and its return and give it its own checks.

The refusal path has a subtler gap. It checks that the info file exists, and the reason given beside it is that the Trash would otherwise forget where the later item came from. Existence does not prove that. If a refused put-back rewrote the info file with another `Path=`, `lexists` would still be true. I therefore read the entry before any put-back, check that its `original` is `b`, and read it again after the refusal, comparing `original` with `b` and the identity with the earlier one. Both paths need the info file's location, so I take it once, before either `restore` call. That also replaces an unchecked dereference of the optional from `infoFileFor` with a checked one.

In the two-item test, the result of `store.record` is discarded. If the save fails, the store keeps the record in memory, so `store.records().first()` still works and the test goes on as if the record had reached the file. Requiring `ok` makes such a failure visible where it happens.

After that put-back the counts say one item was restored and one failed, but nothing directly checks the file that took the place of `b`. Suppose the failed attempt truncated that file to 0 bytes and still reported `failed` as 1. The present count and the size check on `a` both pass. With the new lines `file_size(b)` gives 0 instead of 5 and the test fails. I also require exactly one failure, naming `b`, and `missing` equal to 0, so the failed entry cannot be confused with one that vanished.

The Trash side needs the same care. The copy of `a` and its info file must be gone, while the copy of `b` must still be there for a later attempt. I take the copy and info paths before the put-back, so the checks do not depend on how those paths resolve once the item has moved. `after.restoreMap->keys()` also dereferences an optional that would be empty if the store dropped everything, which is undefined behaviour rather than a clean failure. Checking both maps first turns that into an ordinary failed assertion.

The existing expectations all stay, and I only add to them. The claimed put-back goes through the store's usual check of former places. That check probably accepts `a`, because the cleaner was allowed to remove the item from there. The external Trash programs should record the plain absolute path, which comparing `original` with `b` relies on.

@@ -152,10 +152,26 @@
         const HistoryStore reloaded(historyFile);
         QCOMPARE(reloaded.records().first(), recordA);
         QCOMPARE(HistoryStore::restorableCount(reloaded.records().first()), restorable);
+        // What the Trash holds before any put-back; both outcomes below are judged against it.
+        const std::optional<Path> info = platform::Trash::infoFileFor(copy);
+        QVERIFY(info);
+        QVERIFY(lexists(*info));
+        const std::optional<platform::Trash::Entry> laterEntry = platform::Trash::readEntry(copy);
+        QVERIFY(laterEntry);
+        QCOMPARE(laterEntry->original, b);
         // In this row the record does claim the later entry, so the refusal checked below does not
-        // apply.
-        if (restorable == 1)
+        // apply: the entry has to come back, and nothing of it may stay in the Trash.
+        if (restorable == 1) {
+            const HistoryStore::RestoreResult claimed = store.restore(recordA);
+            QCOMPARE(claimed.restored, 1);
+            QCOMPARE(claimed.failed, 0);
+            QCOMPARE(claimed.missing, 0);
+            QVERIFY(lexists(a / "b-only"));
+            QVERIFY(!lexists(copy));
+            QVERIFY(!lexists(*info));
+            QVERIFY(!store.records().first().restoreMap);
             return;
+        }
 
         const HistoryStore::RestoreResult result = store.restore(recordA);
         QCOMPARE(result.restored, 0);
@@ -167,7 +183,12 @@
         QVERIFY(lexists(copy / "b-only"));
         // The entry's info file has to stay as well, or the Trash would no longer know where the
         // later item came from.
-        QVERIFY(lexists(*platform::Trash::infoFileFor(copy)));
+        QVERIFY(lexists(*info));
+        // It must also still say the same: the later item's own place and the same identity.
+        const std::optional<platform::Trash::Entry> kept = platform::Trash::readEntry(copy);
+        QVERIFY(kept);
+        QCOMPARE(kept->original, b);
+        QCOMPARE(kept->identity, laterEntry->identity);
         // With nothing left to put back, the stored record loses both maps, so it does not offer
         // the same entry again.
         QVERIFY(!store.records().first().restoreMap);
@@ -193,16 +214,32 @@
         QCOMPARE(entry->original, a);
         QVERIFY(!id.deletionDate.isEmpty());
 
-        store.record(ActivityRecord::fromReport(ActivityRecord::Kind::cleanup, "t", "d", report));
+        const Path copyOfA = report.trashMap.value(a);
+        const Path copyOfB = report.trashMap.value(b);
+        const std::optional<Path> infoOfA = platform::Trash::infoFileFor(copyOfA);
+        QVERIFY(infoOfA);
+        QVERIFY(lexists(*infoOfA));
+
+        QVERIFY(store.record(ActivityRecord::fromReport(ActivityRecord::Kind::cleanup, "t", "d", report)).ok);
         const ActivityRecord stored = store.records().first();
         QCOMPARE(HistoryStore::restorableCount(stored), 2);
         tree.file("Downloads/notes.txt", 5); // the place is taken again: that entry fails and stays
         const HistoryStore::RestoreResult result = store.restore(stored);
         QCOMPARE(result.restored, 1);
         QCOMPARE(result.failed, 1);
+        QCOMPARE(result.missing, 0);
+        QCOMPARE(result.failures.size(), 1);
+        QCOMPARE(result.failures.first().path, b);
         // The length of 8192 shows that the file itself came back, not an empty one in its place.
         QCOMPARE(std::filesystem::file_size(a), 8192u);
+        QVERIFY(!lexists(copyOfA));
+        QVERIFY(!lexists(*infoOfA));
+        // The file that took the place of b keeps its 5 bytes, and the copy of b stays in the Trash.
+        QCOMPARE(std::filesystem::file_size(b), 5u);
+        QVERIFY(lexists(copyOfB));
         const ActivityRecord after = store.records().first();
+        QVERIFY(after.restoreMap);
+        QVERIFY(after.restoreIdentities);
         // The restored entry leaves both maps and the failed one stays in both. The two must keep
         // the same keys, so that a later attempt can still check the identity of b.
         QCOMPARE(after.restoreMap->keys(), QList<Path> { b });
